The text-function tests exercise only part of the whitespace that the header documents. Characters such as U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F never appear in them, and number parsing is tried with ordinary leading spaces only. A wrong bound in the whitespace class could therefore pass unnoticed, although segmentation relies on it. Please have the tests pin the complete documented whitespace set, including that no other UTF-16 unit belongs to it, and check trimming, number parsing and the letter and digit classes against that same set. Cover the non-copying trim too.

The contract for this module defines whitespace as a fixed set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The existing Trim case, whose name promises every kind of whitespace, builds its main text from tab, carriage return, line feed, space, U+00A0, U+3000, U+2028, vertical tab and form feed, which are nine of the 25. The other 16 have no coverage there, so the name promises more than the text delivers.

The gap matters because IsWhitespace is written as range comparisons with an early return for printable ASCII. A slip in such code is typically a bound that is off by one or a single constant that is lost. Neither mistake has to touch a common character, so ordinary sample text is a poor detector. The header also says that a no-break space between two words gives a line-break mark, so membership in this class affects segmentation and not only tidy string ends.

I want one table, kWhitespace, that spells out the 25 characters one by one, and I want the tests to draw on it. Writing the ranges again as comparisons in the test would mostly repeat the implementation and could repeat its mistakes. A flat list can be checked by eye against the documented set. Simply adding the missing characters to the existing Trim text is the other obvious route, but a failure would then not say which character is at fault, and it would prove nothing about characters that must stay outside the class.

For the class itself, the check walks all values from 0 to 0xffff and compares IsWhitespace with a lookup in the table. This covers both directions: a missing member and an extra one. The counter has to be std::uint32_t, because a char16_t counter would wrap at 0xffff and the loop would never end. NUL needs no special treatment, since the string view made from the literal does not include the terminator. On a mismatch the message gives the number of the unit.

Two examples show the difference. If U+202F were dropped from IsWhitespace, the present Trim text would not notice, because it does not contain that character; the new loop would fail at unit 8239. If the range ending at U+200A were stretched by one, U+200B would become whitespace. The existing Trim check with U+200B at its end would probably catch that through trimming, and the loop would now name unit 8203 directly.

Trimming gets its own loop as well, because the class being right does not prove that each trim function uses it. For each character I put one copy before "a", one between "a" and "b", and one after "b". TrimLeft must keep the last two, TrimRight the first two, and Trim only the middle one. SCOPED_TRACE identifies the character for all three checks. TrimView deserves a separate case because it promises a view without a copy: for U+3000, a space, "a b" and a tab, the result must read "a b" and begin two units into the given text. A text of whitespace alone must give an empty view.

ParseLeadingNumber also skips leading whitespace, and its "  42abc" check uses two ordinary spaces. I give it two copies of each table character followed by "7" and expect 7.0. Two copies matter, since skipping just one character would otherwise pass. U+200B before "7" must give 0.0, because a zero-width space is not whitespace and no number starts the text. I am relying on the documented contract here; the parser's body probably calls IsWhitespace, but the expected values do not depend on that.

Finally, the character-class case asserts that U+0661 is a letter or digit, which is only the positive side. Every whitespace character should be rejected by both IsLetterOrDigit and IsDecimalDigit, as the punctuation clean-up is documented to treat letters and digits differently from everything else. The existing assertions all stay as they are. The only new include is string_view, since the test now names that type itself.

@@ -5,9 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velora::reader {
 namespace {
+
+// Every character of the whitespace class, as text_functions.h lists it.
+constexpr std::u16string_view kWhitespace =
+    u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    u"\u200a\u2028\u2029\u202f\u205f\u3000";
+
+TEST(IsWhitespace, HoldsForTheListedCharactersOnly) {
+    for (std::uint32_t c = 0; c <= 0xffff; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool listed = kWhitespace.find(unit) != std::u16string_view::npos;
+        EXPECT_EQ(IsWhitespace(unit), listed) << "unit " << c;
+    }
+}
 
 TEST(Trim, RemovesEveryKindOfWhitespaceAtTheEndsOnly) {
     const std::u16string text = u" \t\r\n\u00a0\u3000a b\u2028\v\f ";
@@ -16,6 +30,25 @@
     EXPECT_EQ(Trim(u" \t \r\n"), u"");
     // Marks and zero-width characters are not whitespace.
     EXPECT_EQ(Trim(u"\u007f\u008f\u0090\u200b"), u"\u007f\u008f\u0090\u200b");
+}
+
+TEST(Trim, TreatsEachWhitespaceCharacterAlike) {
+    for (const char16_t c : kWhitespace) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::u16string space(1, c);
+        const std::u16string text = space + u"a" + space + u"b" + space;
+        EXPECT_EQ(TrimLeft(text), u"a" + space + u"b" + space);
+        EXPECT_EQ(TrimRight(text), space + u"a" + space + u"b");
+        EXPECT_EQ(Trim(text), u"a" + space + u"b");
+    }
+}
+
+TEST(TrimView, PointsIntoTheGivenText) {
+    const std::u16string text = u"\u3000 a b\t";
+    const std::u16string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, u"a b");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_TRUE(TrimView(u" \u2029\t").empty());
 }
 
 TEST(RightPart, TakesTheLastCharacters) {
@@ -46,6 +79,14 @@
     EXPECT_EQ(ReplaceAll(u"a-b", u"-", u"--"), u"a--b");
 }
 
+TEST(ParseLeadingNumber, SkipsEachLeadingWhitespaceCharacter) {
+    for (const char16_t c : kWhitespace) {
+        const std::u16string text = std::u16string(2, c) + u"7";
+        EXPECT_EQ(ParseLeadingNumber(text), 7.0) << "unit " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(ParseLeadingNumber(u"\u200b7"), 0.0);  // a zero-width space is not whitespace
+}
+
 TEST(ParseLeadingNumber, ReadsDecimalNumbersOnly) {
     EXPECT_EQ(ParseLeadingNumber(u"  42abc"), 42.0);
     EXPECT_EQ(ParseLeadingNumber(u"-1.5e2x"), -150.0);
@@ -63,5 +104,13 @@
     EXPECT_TRUE(StartsLowercase(u"\u00e9t\u00e9"));
 }
 
+TEST(CharacterClasses, WhitespaceIsNeitherLetterNorDigit) {
+    for (const char16_t c : kWhitespace) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(IsLetterOrDigit(c));
+        EXPECT_FALSE(IsDecimalDigit(c));
+    }
+}
+
 }  // namespace
 }  // namespace velora::reader
